The emission timing in ParticleSystem::Advance is hard to follow: the burst loop spells out the same due-time formula twice in its condition, and the start delay is driven below zero and then repaired. Make both readable, so timing can be changed safely, with emission unchanged.

The while condition for bursts computes b.time plus the cycle count times the interval, with the 0.0001f floor, once to compare against end and again to compare against m_Duration. Anyone adjusting the formula has to change both copies identically, and a slip would let a burst be judged by two different times. The start delay has a milder form of the same problem: m_delayLeft is reduced by dt, its sign is used to derive emitDt, and a third statement resets it to zero if it went negative.

For bursts I want the floored interval computed once before the loop and the due time computed once per pass, then tested against both limits. Folding end and m_Duration into a single minimum would also work, but it would hide that the two limits mean different things: the step has not reached the repeat yet, or the duration forbids it. For the delay, both results can come from the old m_delayLeft: emitDt is dt minus the delay, floored at zero, and the remaining delay is the opposite difference, floored the same way. The order matters, because emitDt has to be computed before m_delayLeft is overwritten.

With a burst at time 0.5, interval 0.25, 3 cycles and a long enough duration, a step whose end is 0.8 fires at 0.5 and 0.75 and stops at 1.0. The new loop computes the same three due times and breaks on the third, leaving the count at 2. With 0.010 of delay left and a dt of 0.016, the present lines go through -0.006 to reach an emitDt of 0.006 and a delay of 0; the new lines give those values directly. With 0.020 left, both give an emitDt of 0 and about 0.004 of delay.

The exit test needs care. Written as due > end || due > m_Duration, it would not break on a NaN burst time, and an unlimited burst would then run through 1 << 30 cycles, whereas today's comparisons fail and nothing fires. I therefore negate the existing <= tests. The cycle count still goes up only after Emit, so a repeat that is not yet due waits for a later step. Tests should pin down a long step that catches up on several repeats, a repeat due past m_Duration, a zero interval, and a delay that ends inside a step and exactly at its end.

@@ -397,9 +397,8 @@
         // The part of the step left after the delay still emits: 0.010 left and a step of 0.016
         // gives 0.006 of emission.
         if (m_delayLeft > 0.0f) {
-            m_delayLeft -= dt;
-            emitDt = m_delayLeft < 0.0f ? -m_delayLeft : 0.0f;
-            if (m_delayLeft < 0.0f) m_delayLeft = 0.0f;
+            emitDt = Mathf::Max(dt - m_delayLeft, 0.0f);
+            m_delayLeft = Mathf::Max(m_delayLeft - dt, 0.0f);
         }
         // The second case lets a system at time 0 through with no time to emit, as when the delay
         // ends exactly with the step, so bursts at time 0 fire at once.
@@ -420,15 +419,15 @@
                     // Zero or less means no limit of its own; the duration check in the loop ends
                     // it.
                     const int cycles = b.cycleCount <= 0 ? 1 << 30 : b.cycleCount;
+                    // The smallest interval keeps the time moving when the interval is zero.
+                    const float interval = Mathf::Max(b.repeatInterval, 0.0001f);
                     // A loop, so a long step catches up on several repeats. Time 0.5, interval
-                    // 0.25 and 3 cycles fire at 0.5, 0.75 and 1.0. The smallest interval keeps the
-                    // time moving when the interval is zero, and a repeat due past m_Duration does
-                    // not fire even if the step overshoots it.
-                    while (m_burstCycles[i] < cycles &&
-                           b.time + static_cast<float>(m_burstCycles[i]) * Mathf::Max(b.repeatInterval, 0.0001f) <=
-                               end &&
-                           b.time + static_cast<float>(m_burstCycles[i]) * Mathf::Max(b.repeatInterval, 0.0001f) <=
-                               m_Duration) {
+                    // 0.25 and 3 cycles fire at 0.5, 0.75 and 1.0.
+                    while (m_burstCycles[i] < cycles) {
+                        const float due = b.time + static_cast<float>(m_burstCycles[i]) * interval;
+                        // A repeat due past m_Duration does not fire even if the step overshoots
+                        // it. The test is negated so that a NaN time ends the loop too.
+                        if (!(due <= end && due <= m_Duration)) break;
                         Emit(b.count);
                         ++m_burstCycles[i];
                     }
